The battle page trigger code keeps its own copy of the ten condition bits, although the troop table's header already defines them, under partly different names. If the two drift apart, pages start on the wrong conditions and nothing reports it. The check itself is one long function that mixes the flag tests with the negated form of each condition, so it is hard to see what a condition requires. Please rewrite this part so that it uses the database's flags and states each condition positively and on its own. Which pages start, and when, must stay exactly the same.

The present code opens its anonymous namespace with ten constants, `BitSwitchA` to `BitCommand`, defined as shifts from `1 << 0` to `1 << 9`. `VD_MonGroup.h`, which also declares the trigger record, has the enumeration `TBattleEventTriggerFlag` with the values 0x0001 to 0x0200. These are the same ten values in the same order. The names mostly agree, but `BitPartyTurn` corresponds to `btTurn` and `BitCommand` corresponds to `btHeroCommand`, so a reader has to compare the values to be sure.

That duplication is the first thing to remove. The flags belong to a database record, so their meaning is fixed where the record is declared. With a private copy, a change in the header compiles cleanly while `ConditionsHold` goes on testing the old bits. I use the header's enumerators in the two masks and in the condition tests, and the local constants go away. `BeforeActionBits` and `AfterActionBits` stay, because the division between the two timings is a rule of this code and not of the database. Their values do not change: the first is 0x0188 plus 0x0200 plus 0x0008 with the overlap removed, which is 0x0388, and the second is 0x0077.

The second problem is the shape of `ConditionsHold`. Every branch does two jobs: it asks whether a flag is set, and it returns false when the condition fails. The conditions are therefore written in negated form. The enemy turn test, for example, reads `(Actor && Actor != &Enemy) || !Enemy.IsTurnPattern(...)`, and I have to invert it mentally to learn that the enemy must be the actor, or there must be no actor, and the turn pattern must match. The hero HP test negates three terms joined by `||`.

I separate the two jobs. `TriggerConditionHolds` takes one flag and answers whether that condition holds, with one `case` per flag and a positive expression in each. `ConditionsHold` keeps its name and its signature, and it becomes a loop that requires every set flag to hold. Because the signature is unchanged, the code that calls `ConditionsHold` needs no change.

I considered a table that pairs each flag with a function pointer. It would keep each condition in one row, but several conditions need a local reference to the hero or the enemy, so the rows would hold multi-line lambdas that are harder to read than a `switch`. I also considered replacing only the constant names. That would fix the duplication, but it would leave the negated tests as they are, and every line containing a flag would change anyway.

The order of evaluation needs care, because looking up a battler may probably raise an error for a bad index or id. Today the branches run from switch A to the hero command and stop at the first failure. This is also the ascending order of the bits, so a loop that starts at `btSwitchA`, doubles the flag and ends at `btHeroCommand` visits the conditions in the same sequence and stops at the same point. A failed switch still prevents a later `EnemyAt` or `HeroById` call.

The order inside each condition matters for the same reason. `btEnemyHp` tests `Actor` before it calls `EnemyAt`, and the short-circuit of `&&` preserves this. For `btHeroHp` I keep the early return when `Actor` is null, followed by the `HeroById` lookup, and only then the party membership test. Writing the membership test first would look more natural, but it would skip the lookup for a hero outside the party, and that could change what a damaged troop record does.

A null `Actor` is a normal input: `StartTriggeredPage` is documented to receive `nullptr` at battle start. Take a trigger with flags 0x0060, which asks for both enemy HP and hero HP. Under the present lines, the enemy HP branch sees no actor and returns false. Under the new lines, the loop reaches 0x0020, `Actor &&` gives false, and `ConditionsHold` returns false without any lookup. With flags 0x0200 and no actor, both versions look up the hero, find that a null pointer is not equal to `&Hero`, and return false.

Now take flags 0x0180, an enemy turn together with a hero turn, while an enemy is acting and that enemy is the one the trigger names. If its turn pattern matches, the present code passes the enemy branch and then fails at the hero branch, because the actor is not the hero. The new loop gets true for 0x0080 and then false for 0x0100, so the result is again false. With no actor, both versions depend only on the two turn patterns.

Bits above 0x0200 are the last case. The present function never looks at them, so flags of 0x0400 alone make it return true. The new loop ends at `btHeroCommand`, so it ignores them as well and also returns true. The `return true` after the `switch` is not reached from this loop, since each of the ten flags has its own `case`. It gives the function a defined result for any other value and matches the rule that unknown bits ask for nothing.

Tests should pin down results and not structure, since the behaviour is meant to stay the same. The useful cases are each flag alone, once with its condition true and once with it false, the two HP conditions without an actor, and the two turn conditions with no actor, with the right actor and with another one. A trigger with two flags of which only one holds confirms that all set flags are required. The tests in `BattlePagesTest.cpp` already call `StartTriggeredPage` both with and without an actor, so such cases probably fit there, and the existing ones should pass unmodified.

@@ -17,14 +17,10 @@
 
 namespace {
 
-// Trigger flag bits.
-constexpr uint16_t BitSwitchA = 1 << 0, BitSwitchB = 1 << 1, BitVariable = 1 << 2, BitPartyTurn = 1 << 3,
-                   BitFatigue = 1 << 4, BitEnemyHp = 1 << 5, BitHeroHp = 1 << 6, BitEnemyTurn = 1 << 7,
-                   BitHeroTurn = 1 << 8, BitCommand = 1 << 9;
 // A page tried before an action needs one of the turn or command
 // conditions; one tried after an action one of the others.
-constexpr uint16_t BeforeActionBits = BitPartyTurn | BitEnemyTurn | BitHeroTurn | BitCommand;
-constexpr uint16_t AfterActionBits = BitSwitchA | BitSwitchB | BitVariable | BitFatigue | BitEnemyHp | BitHeroHp;
+constexpr uint16_t BeforeActionBits = btTurn | btEnemyTurn | btHeroTurn | btHeroCommand;
+constexpr uint16_t AfterActionBits = btSwitchA | btSwitchB | btVariable | btFatigue | btEnemyHp | btHeroHp;
 
 // HP as a whole percentage of the maximum, truncated; a battler without
 // maximum HP counts as 0 percent.
@@ -35,42 +31,50 @@
 
 bool Within(int32_t Value, int32_t Min, int32_t Max) { return Min <= Value && Value <= Max; }
 
-bool ConditionsHold(const TVekBattleEventTrigger &T, const TVekgUnitItem *Actor) {
-  const uint16_t F = T.Flags;
-  if ((F & BitSwitchA) && !(VekgSystem && VekgSystem->GetSwitch(T.SwitchA)))
-    return false;
-  if ((F & BitSwitchB) && !(VekgSystem && VekgSystem->GetSwitch(T.SwitchB)))
-    return false;
-  if ((F & BitVariable) && !(VekgSystem && VekgSystem->GetVariable(T.VariableId) >= T.VariableValue))
-    return false;
-  if ((F & BitPartyTurn) && !(VekgPartyInfo && VekgPartyInfo->IsTurnPattern(T.TurnA, T.TurnB)))
-    return false;
-  if ((F & BitFatigue) && !(VekgPartyInfo && Within(VekgPartyInfo->HpSpLossPercent(), T.FatigueMin, T.FatigueMax)))
-    return false;
-  if (F & BitEnemyHp) {
-    if (!Actor || !Within(HpPercent(EnemyAt(T.EnemyIndex)), T.EnemyHpMin, T.EnemyHpMax))
-      return false;
-  }
-  if (F & BitHeroHp) {
+// Whether the condition of one trigger flag (TBattleEventTriggerFlag)
+// holds. The HP conditions need an actor; the turn conditions need the
+// battler they name to be the actor, if there is one.
+bool TriggerConditionHolds(uint32_t Flag, const TVekBattleEventTrigger &T, const TVekgUnitItem *Actor) {
+  switch (Flag) {
+  case btSwitchA:
+    return VekgSystem && VekgSystem->GetSwitch(T.SwitchA);
+  case btSwitchB:
+    return VekgSystem && VekgSystem->GetSwitch(T.SwitchB);
+  case btVariable:
+    return VekgSystem && VekgSystem->GetVariable(T.VariableId) >= T.VariableValue;
+  case btTurn:
+    return VekgPartyInfo && VekgPartyInfo->IsTurnPattern(T.TurnA, T.TurnB);
+  case btFatigue:
+    return VekgPartyInfo && Within(VekgPartyInfo->HpSpLossPercent(), T.FatigueMin, T.FatigueMax);
+  case btEnemyHp:
+    return Actor && Within(HpPercent(EnemyAt(T.EnemyIndex)), T.EnemyHpMin, T.EnemyHpMax);
+  case btHeroHp: {
     if (!Actor)
       return false;
     const TVekgPlayerItem &Hero = HeroById(T.HeroId);
-    if (!VekgPartyInfo || !VekgPartyInfo->HasMember(T.HeroId) || !Within(HpPercent(Hero), T.HeroHpMin, T.HeroHpMax))
-      return false;
+    return VekgPartyInfo && VekgPartyInfo->HasMember(T.HeroId) && Within(HpPercent(Hero), T.HeroHpMin, T.HeroHpMax);
   }
-  if (F & BitEnemyTurn) {
+  case btEnemyTurn: {
     const TVekgMonsterItem &Enemy = EnemyAt(T.TurnEnemyIndex);
-    if ((Actor && Actor != &Enemy) || !Enemy.IsTurnPattern(T.TurnEnemyA, T.TurnEnemyB))
-      return false;
+    return (!Actor || Actor == &Enemy) && Enemy.IsTurnPattern(T.TurnEnemyA, T.TurnEnemyB);
   }
-  if (F & BitHeroTurn) {
+  case btHeroTurn: {
     const TVekgPlayerItem &Hero = HeroById(T.TurnHeroId);
-    if ((Actor && Actor != &Hero) || !Hero.IsTurnPattern(T.TurnHeroA, T.TurnHeroB))
-      return false;
+    return (!Actor || Actor == &Hero) && Hero.IsTurnPattern(T.TurnHeroA, T.TurnHeroB);
   }
-  if (F & BitCommand) {
+  case btHeroCommand: {
     const TVekgPlayerItem &Hero = HeroById(T.CommandHeroId);
-    if (Actor != &Hero || Hero.CurrentCommand != T.CommandId)
+    return Actor == &Hero && Hero.CurrentCommand == T.CommandId;
+  }
+  }
+  return true;
+}
+
+// Whether every condition the trigger's flags ask for holds; tested in
+// ascending order of the flags, up to the first that fails.
+bool ConditionsHold(const TVekBattleEventTrigger &T, const TVekgUnitItem *Actor) {
+  for (uint32_t Flag = btSwitchA; Flag <= btHeroCommand; Flag <<= 1) {
+    if ((T.Flags & Flag) && !TriggerConditionHolds(Flag, T, Actor))
       return false;
   }
   return true;
